The test that kills the indexing tool at random moments takes its seed from the clock and prints it with any failure, so that the same kill delays can be replayed. Yet there is no way to give that seed back: whoever wants to replay a failure has to change the source and rebuild. Let the environment variable ORVANE_TEST_KILL_SEED set the seed, and let the failure trace show it in a form that can be copied straight into the next run. A value that is not a valid seed should fail the test, not be ignored. Without the variable, the seed still comes from the clock.

The kill test computes `seed` from `steady_clock::now()`, puts it into a `SCOPED_TRACE` and passes it to `std::srand`. Its comment says that the trace is there so the same kill delays can be replayed. The first half of that promise holds, because a failure does print the seed. The second half does not, because `seed` is a `const unsigned` whose only source is the clock. Someone who reads a seed in a failure has to put the number into the source and build again.

An example shows the gap. Suppose a failing run prints `seed 3141592653`. Under the present lines, the next run reads the clock again, gets some other value and kills at other moments, so the number in the log is of no use by itself. With the new lines, the failure prints `ORVANE_TEST_KILL_SEED=3141592653`. Running the test with exactly that assignment in its environment passes 3141592653 to `std::srand`, and the sequence of random numbers is the same as in the failing run.

I choose an environment variable because the test binary probably gets its `main` from GoogleTest, and a command-line option of our own would need a `main` that parses it. GoogleTest has a random seed flag, but that belongs to shuffling the test order, and tying kill delays to it would mix two concerns. A variable also works when a test driver starts the binary, as long as the driver passes its environment on. A fixed default seed would make every run alike, but then the test would stop trying new moments, which is the purpose of using the clock.

The value needs strict parsing. `std::strtoul` would be the short way, but it skips leading blanks, accepts a minus sign and returns 0 for text without digits, so a mistyped value could quietly become a different seed. `std::from_chars` into an `unsigned` accepts only decimal digits here and reports overflow. The helper `parseSeed` also requires that the parse ends at the end of the text, so `7 ` and `0x7` are refused and not read as 7 and 0. It returns an empty `std::optional` for anything it refuses, which keeps seed 0 usable as a real value.

A refused value has to stop the test. If the test fell back to the clock, a person who pasted `seed 7` would believe that they were replaying a failure when they were not, and a pass would mislead them. So the test asserts that the value parses, and the message names the variable and the text it held. A variable that is set but empty is refused in the same way; leaving it unset is how one asks for the clock.

When the variable is absent, `std::getenv` returns a null pointer, the block that parses it is skipped, and `seed` keeps the truncated clock value it has today. The trace still appears with any failure after that point, only its text is different. The variable name is held in one constant, used for the lookup, the trace and the assertion message, so the printed assignment cannot drift away from the name that is read.

The replay has a limit that the comments should not hide. The seed repeats the delays, given the same C library behind `std::srand`, but not the scheduling of the processes, so a kill may still land at a slightly different point of the work. I therefore write that it repeats the delays and promise no more than that. The comment at the top, which describes the random kills, also gets a sentence on the variable, since that is where a reader first learns of them.

The parser can be checked without starting any process, so it gets a small test of its own. That test pins down that 0 and the largest `unsigned` survive the round trip through `std::to_string`, which is how the trace writes them. It also checks that empty text, a label before the number, a trailing blank, a sign, a hexadecimal prefix, a fraction and a number too large are all refused. The helper needs `<charconv>`, `<optional>` and `<string_view>`, and its test needs `<limits>`.

@@ -5,7 +5,8 @@
  * tool's search, dupes, shard and merge modes against the same kind of archive. TroubleScanner and
  * QuietObserver plug into indexFolders to check that a movie which stalls, aborts or exhausts
  * memory is recorded with its cause and does not end the run. The last test kills the tool at
- * random moments and checks that the archive stays consistent and that one more run completes it.
+ * random moments and checks that the archive stays consistent and that one more run completes it;
+ * setting ORVANE_TEST_KILL_SEED to the seed that a failure printed repeats its kill delays.
  */
 #include "archive/IndexRun.h"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "archive/ArchiveQueries.h"
@@ -40,6 +45,30 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return result;
+}
+
+// The environment variable that sets the seed of the random kills.
+constexpr const char* kKillSeedVariable = "ORVANE_TEST_KILL_SEED";
+
+// Reads a seed written in decimal, as std::to_string writes it; none when the text holds anything
+// else or the number does not fit, so that a mistyped seed is never taken for another one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsReadAsPrintedAndRefusedOtherwise) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+  for (const char* text : {"", "seed 7", "7 ", "-7", "0x7", "7.5"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
+  // One digit more than the largest seed: too large to fit.
+  EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
 }
 
 class IndexVerb : public ::testing::Test {
@@ -308,10 +337,15 @@
   test::ScratchFolder folder;
   std::vector<std::string> movies = test::writeMovies(folder.file("movies"), 60);
   const std::string archive = folder.file("archive.sqlite");
-  // The seed comes from the clock so each run kills at other moments; SCOPED_TRACE prints it with
-  // any failure so the same kill delays can be replayed.
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed comes from the clock so each run kills at other moments, unless the environment gives
+  // one; SCOPED_TRACE prints it with any failure as the assignment that replays the kill delays.
+  unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* const given = std::getenv(kKillSeedVariable)) {
+    const std::optional<unsigned> parsed = parseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kKillSeedVariable << " is not a seed: '" << given << "'";
+    seed = *parsed;
+  }
+  SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(seed));
   std::srand(seed);
   // Forks and execs the tool on the movies folder with stdout sent to /dev/null; the child exits
   // with 127 if exec fails.
